When the day or night screenshot stops matching its golden picture, the failure names the golden file and says nothing about what changed. A rounding change in a few pixels reads exactly like a missing sun flare or a lost beam, and the race has to be run again and the pictures opened by hand to tell them apart. We want a mismatch to report how many pixels differ, which part of the picture they lie in and how large the difference is, or both shapes if the sizes or depths disagree. That report needs its own tests, because the golden tests normally pass.

Shoot runs the race, starts the library again, loads SCREEN1.TGA and passes the bitmap to ztest::ExpectGolden. That helper compares the two pictures with one memcmp over all rows and, on a mismatch, prints the golden path. The verdict is right, but it carries a single bit of information. These pictures hold several separate things, namely the sky, the flare and a shadow by day, and the stars and two beams at night, so the first question after a failure is which of them moved.

Three facts answer most of that question. The number of differing pixels separates a local change from a global one. The box around those pixels says whether to look at the sky or at the road. The largest difference of a single byte separates a rounding change from something that is drawn or not drawn. I leave out a list of pixels, because a shifted sky would fill the log with it.

The natural home for this might seem to be ExpectGolden itself, but that helper is shared support code, and this change should stay with the scenery tests. I therefore keep the call to ExpectGolden as it is and add a second expectation in Shoot. ExpectGolden copies the golden picture to GOLDEN.TGA on the library's drive, so Shoot can read it back with LS_LoadTga, the same reader that loads the screenshot. No path handling is repeated, and the update mode driven by the environment variable keeps working, since the copy is made after the golden file is rewritten.

The comparison goes into a function, DifferenceText, which takes two BMAP records and returns a string that is empty when the pictures agree. Expecting an empty string lets the test framework print the whole description on failure without extra branching in Shoot. The new expectation cannot fail where the old one passes: equal sizes and equal bytes over every row leave no pixel that differs. The golden tests therefore stay as strict as they are and only gain a second, more useful message.

Row layout needs some care. ByteLen is the distance between rows and may exceed the width of the pixels, so I step each picture by its own ByteLen and look only at SizeX pixels per row. Padding bytes then never count as a difference. ExpectGolden does compare padding, and a mismatch there alone would still fail through its memcmp while my text stays empty. That is acceptable, because the existing check is untouched and an empty description correctly says that no pixel is different.

Pictures of different shapes must not reach the pixel loop, since the smaller one would be read past its end. The function first compares width, height and depth, and returns both shapes when they disagree. For example, 6 x 4 x 24 against 6 x 3 x 24 gives "6 x 4 x 24 against 6 x 3 x 24". Taking the bytes per pixel from Depth also keeps the function from assuming three bytes, although the screenshots are expected to be 24-bit.

Null bitmaps can occur as well. If the screenshot does not load, shot is null and ExpectGolden already reports it, so I do not load the golden picture at all in that case. If the golden copy cannot be loaded, expected is null and the description is skipped, because the assertions inside ExpectGolden have failed by then. The second bitmap is freed before the library closes, just as the first one is. ExpectGolden frees its own copy, so the heap never holds more than two pictures at once here, which is what it already holds during the present comparison.

The description code runs on every golden test but finds nothing while they pass, so a mistake in the box or the count would only surface during a real failure, when it misleads most. It needs direct tests. BMAP is a plain record, so a test can point Start at a vector and needs neither the library nor a race. I use rows of 20 bytes for one picture and 18 for the other, which pins down the separate row lengths.

As a worked case, both pictures are 6 x 4 and black. Setting byte 19 of the first picture touches only padding, and the text stays empty. Then pixel (4, 1) of the first gets a byte of 9 and pixel (1, 2) of the second gets a byte of 200. Under the present lines such a mismatch yields only the golden path. With the new function it reads "2 pixels differ in (1, 1)-(4, 2), by up to 200", which covers the count, all four box edges and a difference in either direction.

@@ -4,9 +4,11 @@
 // screenshot shows the sky, the sun's flare and the car's shadow; with two
 // cars, the race started and F7 held (editor mode) until night has
 // fallen, it shows the stars
-// and two beams. Each is compared with a reviewed golden picture.
+// and two beams. Each is compared with a reviewed golden picture; a
+// mismatch tells how many pixels differ, where and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +52,35 @@
   if (g_shotFrame >= 0 && SB_Var.RaceFrames >= g_shotFrame) SB_Var.LeaveRace = 1;
 }
 
+// How a screenshot differs from its golden picture: the number of pixels
+// that differ, the box around them (corners inclusive) and the largest
+// difference of one byte, or both shapes when those differ. Empty when
+// every pixel is the same; the padding after a row does not count.
+std::string DifferenceText(const BMAP& shot, const BMAP& golden) {
+  const auto shape = [](const BMAP& b) {
+    return std::to_string(b.SizeX) + " x " + std::to_string(b.SizeY) + " x " + std::to_string(b.Depth);
+  };
+  if (shape(shot) != shape(golden)) return shape(shot) + " against " + shape(golden);
+  const int32_t bytes = shot.Depth / 8;
+  int32_t count = 0, largest = 0, left = shot.SizeX, top = shot.SizeY, right = -1, bottom = -1;
+  for (int32_t y = 0; y < shot.SizeY; ++y) {
+    const uint8_t* a = shot.Start + y * shot.ByteLen;
+    const uint8_t* b = golden.Start + y * golden.ByteLen;
+    for (int32_t x = 0; x < shot.SizeX; ++x) {
+      int32_t most = 0;
+      for (int32_t i = x * bytes; i < (x + 1) * bytes; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+      if (most == 0) continue;
+      ++count, largest = std::max(largest, most);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  const auto point = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(count) + " pixels differ in " + point(left, top) + "-" + point(right, bottom) +
+         ", by up to " + std::to_string(largest);
+}
+
 void Shoot(const std::string& root, const std::string& settings, bool night, const std::string& golden) {
   const std::string command =
       "'" ZENTROVA_DATAGEN "' '" + root + "' '" + std::string(ZENTROVA_SOURCE_DIR) + "/data' 2>/dev/null";
@@ -65,6 +96,12 @@
   ASSERT_EQ(LS_InitZidAde(8u << 20), 1);
   BMAP* shot = LS_LoadTga("SCREEN1.TGA", 0);
   ztest::ExpectGolden(shot, golden, root);
+  // ExpectGolden left its copy of the golden picture on the drive.
+  BMAP* expected = shot ? LS_LoadTga("GOLDEN.TGA", 0) : nullptr;
+  if (expected) {
+    EXPECT_EQ(DifferenceText(*shot, *expected), "") << golden;
+    LS_FreeBmap(expected);
+  }
   if (shot) LS_FreeBmap(shot);
   LS_CloseZidAde();
   LSI_CloseMemory();
@@ -80,4 +117,31 @@
   Shoot(root_, "NUMBEROFCARS 2\r\nEDITORMODE 1\r\n", true, "tests/scenery/golden/night.tga");
 }
 
+// A black 24-bit picture of 6 x 4 pixels kept in the vector.
+BMAP BlackPicture(std::vector<uint8_t>& pixels, int32_t byteLen) {
+  pixels.assign(static_cast<size_t>(byteLen) * 4, 0);
+  BMAP bmap{};
+  bmap.ByteLen = byteLen, bmap.SizeX = 6, bmap.SizeY = 4, bmap.Depth = 24;
+  bmap.Start = pixels.data();
+  return bmap;
+}
+
+TEST(FrameDifferenceTest, TellsTheCountTheBoxAndTheLargestDifference) {
+  std::vector<uint8_t> a, b;
+  const BMAP shot = BlackPicture(a, 20), golden = BlackPicture(b, 18);
+  a[19] = 255;  // padding after the first row
+  EXPECT_EQ(DifferenceText(shot, golden), "");
+  a[1 * 20 + 4 * 3] = 9;        // pixel (4, 1)
+  b[2 * 18 + 1 * 3 + 2] = 200;  // pixel (1, 2)
+  EXPECT_EQ(DifferenceText(shot, golden), "2 pixels differ in (1, 1)-(4, 2), by up to 200");
+}
+
+TEST(FrameDifferenceTest, TellsBothShapesWhenTheyDiffer) {
+  std::vector<uint8_t> a, b;
+  const BMAP shot = BlackPicture(a, 18);
+  BMAP golden = BlackPicture(b, 18);
+  golden.SizeY = 3;
+  EXPECT_EQ(DifferenceText(shot, golden), "6 x 4 x 24 against 6 x 3 x 24");
+}
+
 }  // namespace
